Two selection tests make an edit to the sheet's working copy that is already gone before the step meant to overwrite it. They would miss an update, or a committed quantity change, that leaves an unsaved sheet edit behind. Both tests should cover that situation for real.

In the update test, `setInterimExtraQuantity` raises GPS to 1 in the working copy, and `addSelectedMileagePlanToExtras` runs afterwards. The header of `SelectionViewModel` says that the working copy follows the committed list when a plan is added, so the GPS edit is dropped there and not by `update()`. The test for extra quantities has a similar gap: it calls `discardInterimExtras` and confirms that the working copy equals `costs.extras` just before `setExtraQuantity`, so the committed setter never meets a pending edit.

With the present order, both lists hold CSEAT=2, GPS=0, UNL=1 when `update(summary())` runs, although the test means to have GPS at 1 in the sheet. If I make the sheet edit after adding the plan, the committed list still reads GPS=0 while the working copy reads GPS=1. Comparing both lists at that point keeps the setup honest, because a later reordering that loses the edit again then fails at once. The comparison of the working copy after the update, which probably sits next to the one for `extras()`, then covers a list that really differed from the committed one.

In the quantity test I leave the discard step alone, since it checks something of its own, and set GPS to 4 in the working copy just before the committed change. Take the call for CSEAT with 2: today the working copy starts from `costs.extras`, so a setter that merely applied the same change to both lists would still pass. With GPS pending at 4, such a setter leaves GPS=4 in the sheet and fails the final comparison with `extras()`. For the code WIFI, which matches no extra, that final comparison holds today even if the setter never touches the working copy, and now it demands a reset.

The header states that a committed change resets the working copy to the committed list, so these expectations describe the intended behaviour and the class itself needs no change. The value 4 has to differ from any quantity that a row commits for GPS, otherwise the pending edit could pass for the committed one. The check that the two lists differ beforehand guards the starting point in the same way as in the update test.

@@ -229,11 +229,16 @@
         // one included in the rate.
         selection.selectBundle(summary().bundles.first());
         selection.setExtraQuantity(u"CSEAT"_s, 2);
-        selection.setInterimExtraQuantity(u"GPS"_s, 1);
         selection.selectMileagePlan(u"UNL"_s);
         // This appends an extra for UNL, which the next update must remove again along with the
         // changed quantities.
         selection.addSelectedMileagePlanToExtras();
+        // Has to follow the plan: adding one resets the working copy, which would drop this edit
+        // before the update gets to it. The two lists differ from here on.
+        selection.setInterimExtraQuantity(u"GPS"_s, 1);
+        QCOMPARE(codesOf(selection.extras()), (QStringList{u"CSEAT=2"_s, u"GPS=0"_s, u"UNL=1"_s}));
+        QCOMPARE(codesOf(selection.interimExtras()),
+                 (QStringList{u"CSEAT=2"_s, u"GPS=1"_s, u"UNL=1"_s}));
         selection.update(summary());
         QCOMPARE(selection.bundleCode(), u"FULL"_s);
         QCOMPARE(selection.extras(), summary().extras);
@@ -286,8 +291,13 @@
         selection.discardInterimExtras();
         QCOMPARE(selection.interimExtras(), costs.extras);
 
+        // Leaves an edit pending in the sheet's copy. No row commits a quantity of 4, so it can't
+        // be mistaken for a committed one.
+        selection.setInterimExtraQuantity(u"GPS"_s, 4);
+        QVERIFY(selection.interimExtras() != selection.extras());
+
         // The committed setter ends with the same quantities and also overwrites the working copy,
-        // so both lists are equal afterwards.
+        // the pending edit included, so both lists are equal afterwards.
         selection.setExtraQuantity(code, quantity);
         QCOMPARE(codesOf(selection.extras()), expected);
         QCOMPARE(selection.interimExtras(), selection.extras());
